When `dax timecode` fails to show a time packet or the requested firmware version, its own output gives little or no reason. Each of these failures should put a message on standard error, so a silent link can be told from one that delivers no packet. Standard output and exit codes should stay as they are.

Showing a time packet can fail in three ways, and the present code hardly separates them. If `qor_set_timecode_enable` returns nonzero, `show_packet` returns false without printing anything itself. If `qor_spi_get_byte` returns a negative value, the loop breaks and prints "none received". A search that uses up `kSearchBytes` without finding a packet prints the same line. In `show`, a negative result from `qor_get_timecode_version` only clears `ok`, so the firmware line is missing and nothing says why. The library may print reports of its own, but the command should not depend on that.

I give each failure a message on stderr with the `dax timecode:` prefix, and leave the "none received" line on stdout for anyone who reads that output. Replacing that line with different texts would also separate the cases, but it would change existing output. To tell the two search failures apart I keep the loop counter alive after the loop: a value below `kSearchBytes` means that a read gave no byte, while a value equal to it means that the search ran out. A negative byte may be a timeout or a transport error, which I cannot tell from the value here, so the message only says that the link gave no byte.

Suppose the first read returns -1. Today the user sees only "time packet" with "none received"; with the change, stderr also says "the link gave no byte after 0 searched". If every read returns 0x00, stdout is the same today, and stderr will add "no time packet in 256 bytes searched". A version result of -1 prints nothing at present and will give "no firmware version from the microcontroller".

A packet start whose value is 0 is still skipped and counts as one searched byte. The count leaves out whatever `qor_spi_get_time_pkt` consumes, so the wording speaks of bytes searched, not of all bytes read. Tests should pin down the stderr text for the failed enable, the negative first byte, the exhausted search and the negative version, together with unchanged stdout and the same failure result.

@@ -101,8 +101,12 @@
 
 // The next time packet: the output is switched on, and bytes are read to a packet start.
 bool show_packet(QorDev *dev) {
-    if (qor_set_timecode_enable(dev, 1) != 0) return false;
-    for (int i = 0; i < kSearchBytes; ++i) {
+    if (qor_set_timecode_enable(dev, 1) != 0) {
+        std::fprintf(stderr, "dax timecode: the microcontroller did not take 'enable'\n");
+        return false;
+    }
+    int searched = 0;
+    for (; searched < kSearchBytes; ++searched) {
         int b = qor_spi_get_byte(dev);
         if (b < 0) break;
         if (b != kPacketStart) continue;
@@ -117,6 +121,10 @@
         return true;
     }
     std::printf("%-16s none received\n", "time packet");
+    if (searched < kSearchBytes)
+        std::fprintf(stderr, "dax timecode: the link gave no byte after %d searched\n", searched);
+    else
+        std::fprintf(stderr, "dax timecode: no time packet in %d bytes searched\n", searched);
     return false;
 }
 
@@ -126,7 +134,10 @@
     if (o.version) {
         int v = qor_get_timecode_version(dev);
         ok = v >= 0;
-        if (ok) std::printf("%-16s %d\n", "firmware", v);
+        if (ok)
+            std::printf("%-16s %d\n", "firmware", v);
+        else
+            std::fprintf(stderr, "dax timecode: no firmware version from the microcontroller\n");
     }
     if (is_camera_board(dev)) show_registers(dev);
     ok = show_packet(dev) && ok;
